The layer choice dialog lists up to 255 layers in one long check list, and the only help beyond single ticks is three buttons that change every layer. Picking a few related layers means scrolling through the whole list. Let the user narrow the list by typing part of a row's number or name, ignoring case, and let the bulk buttons change just the rows on show. Pressing Return while typing must not close the dialog. Always show how many layers are targets and how many of those are hidden. With nothing typed, the buttons work as they do today.

The face builds a QListWidget with one checkable row per layer and puts it straight into the column. A tick travels through itemChanged to SetTarget, and each bulk button calls a member of the model through the pointer apply, then lets showModel copy the flags back into the boxes. Nothing in between knows about a subset of the rows. The choice is therefore either one layer at a time or all of them at once.

That is fine for three layers and poor for many. The choice array holds 255 flags, so a list of that length is legitimate, and every layer is normally a target when the dialog opens. A user who wants only a handful has to clear everything and then hunt for the rows by scrolling. The missing piece is a way to say which rows matter, after which the existing buttons become much more useful.

I want a line edit above the list that hides the rows that do not match. I compare against the row's own text, which holds the number and the name, rather than against Names() alone. The user sees both on the row, so typing either should work. The comparison ignores case, and the typed text is trimmed first, so stray spaces at the ends do not hide anything. An empty text is contained in every string, so clearing the line brings every row back without a special case.

Hiding rows is better than rebuilding the list with only the matches. The slot for itemChanged uses list->row(row) as the layer index, and showModel uses the loop index the same way. If non-matching items were removed, row 0 might stand for layer 7 and both places would need a mapping. With setHidden the row numbers do not move, and the correspondence between row and layer holds whatever is typed.

The bulk buttons need a decision. If they kept acting on all layers while a filter is active, pressing the select button would tick rows that the user cannot see, and the filter would save only scrolling. I make them act on the shown rows. The rules for select, clear and invert should still live in the model, so the slot copies the model, runs the member function on the copy, and takes the result over through SetTarget for the rows that are not hidden. The alternative of restating the three rules as small functions in the face would give each rule two definitions that could drift apart.

Take four layers named Road, River, Road sign and Grid, with the flags 1, 1, 1, 1. Today the invert button gives 0, 0, 0, 0, and there is no way to confine it. With "road" typed, rows 1 and 3 stay visible, and inverting gives 0, 1, 0, 1. If the user instead clears everything first, then types "road" and selects, the flags go from 0, 0, 0, 0 to 1, 0, 1, 0, which is the choice that needs separate ticks at present.

With nothing typed, no row is hidden, so each flag is taken from the copy. SetTarget stores 1 or 0, which is also what the three bulk operations produce, so a nonzero flag such as 5 still becomes 1 on select and 0 on clear or invert. A hidden layer's flag is not written by the button at all. showModel afterwards sets its box to the state that it already has, and that fires no itemChanged.

Hidden rows bring one danger: a layer can be a target without being on screen, and Ok works on the flags, not on what is visible. I do not want Ok to ignore hidden rows, because a filter is a viewing aid and the user may narrow the list several times while collecting layers. Instead a label under the list states the number of targets and the number of layers, and adds how many targets are hidden when there are any. In the inverted example it reads "対象: 2 / 4（非表示 2）". It counts from the model through IsTarget, so it agrees with what Ok will see.

The label has to follow three events: the opening of the dialog, a change of any box, and a change of the filter text. A bulk button needs no separate call, since every layer that it switches on or off also changes a box and so passes through itemChanged. Recounting at most 255 rows for each changed box is cheap enough that I see no reason to keep running totals.

The keyboard needs care in two places. A plain QLineEdit passes Return on to its parent, and a QDialog answers that by pressing its default button. Someone who types a name and hits Return out of habit could then accept all the layers that were ticked at the start. A small subclass of QLineEdit consumes Return and Enter and leaves every other key to the base class, so Escape still reaches the dialog. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The other place is the list's current row. Space toggles the current item, and hiding an item does not stop it from being current, so a user could toggle an invisible layer. When the filter hides the current row, I move it to the first match, or to no row when nothing matches. I also create the line edit after the list, although it is placed above it. The focus chain follows creation order, so the list should still receive the focus first and arrow keys and Space should work on opening as before.

A test of the face should type a text that matches some rows, press each bulk button, and check that only those layers change in the model. It should also clear the text and check that the buttons reach all layers again, that typing a number finds its row, that a text without a match leaves the flags alone under every button, and that Return in the line edit leaves the dialog open. The label deserves a check with a hidden target and without one. The model's own tests should need no change, because its functions stay as they are.

@@ -2,7 +2,9 @@
  * Lets the user tick which image layers a command works on. The flags live in the model, one per
  * layer name; the face fills a check list from them, sends each tick back through SetTarget, and
  * rereads them after a bulk button. The caller's array is written only when Ok accepts, whereas
- * ticks change the model at once and stay in it after Cancel.
+ * ticks change the model at once and stay in it after Cancel. A filter line hides the rows that do
+ * not match it. The bulk buttons leave hidden rows alone, but Ok takes their flags like any other,
+ * so a label tells how many targets are hidden.
  */
 #include "app/dlg_img_layer_select.h"
 
@@ -11,6 +13,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +72,27 @@
 
 // ---------------------------------------------------------------------------
 // The Qt face
+
+namespace {
+
+// The line that narrows the list. Return stays in it: passed on, it would press the dialog's
+// default button while the user is still looking for a layer.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 bool RunImgLayerSelectFace(QWidget* parent, CDlgImgLayerSelect& model,
                            std::array<int32_t, 255>& choice)
@@ -85,17 +111,61 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(model.IsTarget(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // Created after the list, so that the list still gets the focus first, but placed above it.
+    auto* filter = new FilterEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("番号または名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("count"));
+    column->addWidget(filter);
     column->addWidget(list);
-    // Each box that changes here fires itemChanged, which writes the same state back to the model;
-    // SetTarget does not touch the list, so this goes no further.
+    column->addWidget(count);
+    // Counts from the model, hidden rows included, because that is what Ok goes by.
+    const auto showCount = [list, count, &model] {
+        int targets = 0;
+        int hidden = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (!model.IsTarget(size_t(i)))
+                continue;
+            ++targets;
+            if (list->item(i)->isHidden())
+                ++hidden;
+        }
+        QString text = QStringLiteral("対象: %1 / %2").arg(targets).arg(list->count());
+        if (hidden > 0)
+            text += QStringLiteral("（非表示 %1）").arg(hidden);
+        count->setText(text);
+    };
+    showCount();
+    // Each box that changes here fires itemChanged, which writes the same state back to the model
+    // and recounts; neither step touches the list, so this goes no further.
     const auto showModel = [list, &model] {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(model.IsTarget(size_t(i)) ? Qt::Checked : Qt::Unchecked);
     };
     // Connected after the list is filled, so building the rows does not write to the model.
     QObject::connect(list, &QListWidget::itemChanged, &dialog,
-                     [list, &model](QListWidgetItem* row) {
+                     [list, &model, showCount](QListWidgetItem* row) {
                          model.SetTarget(size_t(list->row(row)), row->checkState() == Qt::Checked);
+                         showCount();
+                     });
+    // Rows are hidden, not removed, so a row number remains the layer's index.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list, showCount](const QString& text) {
+                         const QString wanted = text.trimmed();
+                         int first = -1;
+                         for (int i = 0; i < list->count(); ++i) {
+                             QListWidgetItem* row = list->item(i);
+                             const bool match = row->text().contains(wanted, Qt::CaseInsensitive);
+                             row->setHidden(!match);
+                             if (match && first < 0)
+                                 first = i;
+                         }
+                         // Space would toggle a current row that is hidden.
+                         if (list->currentItem() && list->currentItem()->isHidden())
+                             list->setCurrentRow(first);
+                         showCount();
                      });
 
     auto* buttonsRow = new QHBoxLayout;
@@ -103,10 +173,15 @@
         auto* button = new QPushButton(text, &dialog);
         button->setObjectName(QString::fromLatin1(name));
         buttonsRow->addWidget(button);
-        // The slot copies apply, a parameter that is gone once addButton returns. The model
-        // changes first, then the boxes follow it.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&model, apply, showModel] {
-            (model.*apply)();
+        // The slot copies apply, a parameter that is gone once addButton returns. It runs on a
+        // copy of the model, from which only the shown rows are taken; then the boxes follow.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [list, &model, apply, showModel] {
+            CDlgImgLayerSelect changed = model;
+            (changed.*apply)();
+            for (int i = 0; i < list->count(); ++i) {
+                if (!list->item(i)->isHidden())
+                    model.SetTarget(size_t(i), changed.IsTarget(size_t(i)));
+            }
             showModel();
         });
     };
